The store always reports PR_VALID_FOLDER_MASK with all five standard folder bits set, even if one of those folders is missing from the file. A missing outbox, for example, also makes the read of the standard folder entry ids fail as a whole. The mask should tell which standard folders are really there, and the entry ids of those present should stay readable, so that clients can cope with such a store.

PR_VALID_FOLDER_MASK exists so that a client can learn which standard folders it may rely on. Today it is the constant kValidFolders, which ReadMade puts into the bag without looking at the store. PutFirstFolders does look the folders up, but it returns at the first failure of FirstFolderId. One absent folder therefore costs the entry ids of the folders after it in kFirstFolders, and the caller gets a failure instead of an answer. As StoreProp computes a property by calling ReadMade and giving up when that fails, the damage probably reaches unrelated properties such as PR_ENTRYID and PR_RECORD_KEY too.

The loop over kFirstFolders is the right place to learn what is present, because it already asks for each folder. I give each FirstFolder its bit of the mask and let PutFirstFolders collect the bits of the folders it finds, then put the mask itself. A separate check in ReadMade would repeat the lookups, and the mask could disagree with the entry ids if a folder changed between the two. With one loop, a bit and its entry id come from the same lookup. The inbox needs a row as well, since its bit is part of the mask, but it has no store property for its entry id. I use PR_NULL as its tag and skip the bag entry for it. The price is one more folder lookup per read of these properties, which I accept.

Only MAPI_E_NOT_FOUND counts as absence. A busy or damaged database must still fail the read, because reporting a cleared bit there would tell the client something untrue. This rests on FindFolder answering MAPI_E_NOT_FOUND for a role without a folder and on Read passing that result through. Both are probably so, but they still have to be checked. If another code comes back, the call fails as it does now.

Take a store without an outbox. Under the present lines the loop puts PR_IPM_SUBTREE_ENTRYID, fails on FolderRole::Outbox and never reaches the sent items or deleted items, while the mask already in the bag still contains FOLDER_IPM_OUTBOX_VALID. Under the new lines the subtree, sent items and deleted items get their entry ids, PR_IPM_OUTBOX_ENTRYID is left out, and the mask has the other four bits. If only the inbox is missing, all four entry ids are given and just FOLDER_IPM_INBOX_VALID is clear. For a complete store the mask is the same five bits as before, and the entry ids are the same too.

A test should pin the full mask on a fresh store. It should then take one folder's row out of the file and check that its bit is clear, that its entry id property answers MAPI_E_NOT_FOUND, and that PR_ENTRYID and the remaining folder ids still read. A second case should do the same for the inbox, as it contributes only a bit.

@@ -19,21 +19,21 @@
 namespace quorvane {
 namespace {
 
-// Pairs a folder's role with the store property that gives its entry id; the inbox isn't among
-// them and is given by GetReceiveFolder.
+// Pairs a folder's role with the store property that gives its entry id and with its bit in
+// PR_VALID_FOLDER_MASK. The inbox has no such property, which PR_NULL stands for: its entry id is
+// given by GetReceiveFolder.
 struct FirstFolder {
     FolderRole role;
     ULONG tag;
+    LONG valid;
 };
 constexpr FirstFolder kFirstFolders[] = {
-    {FolderRole::IpmSubtree, PR_IPM_SUBTREE_ENTRYID},
-    {FolderRole::Outbox, PR_IPM_OUTBOX_ENTRYID},
-    {FolderRole::SentItems, PR_IPM_SENTMAIL_ENTRYID},
-    {FolderRole::DeletedItems, PR_IPM_WASTEBASKET_ENTRYID},
+    {FolderRole::IpmSubtree, PR_IPM_SUBTREE_ENTRYID, FOLDER_IPM_SUBTREE_VALID},
+    {FolderRole::Inbox, PR_NULL, FOLDER_IPM_INBOX_VALID},
+    {FolderRole::Outbox, PR_IPM_OUTBOX_ENTRYID, FOLDER_IPM_OUTBOX_VALID},
+    {FolderRole::SentItems, PR_IPM_SENTMAIL_ENTRYID, FOLDER_IPM_SENTMAIL_VALID},
+    {FolderRole::DeletedItems, PR_IPM_WASTEBASKET_ENTRYID, FOLDER_IPM_WASTEBASKET_VALID},
 };
-// Put into PR_VALID_FOLDER_MASK by ReadMade.
-constexpr LONG kValidFolders = FOLDER_IPM_SUBTREE_VALID | FOLDER_IPM_INBOX_VALID | FOLDER_IPM_OUTBOX_VALID |
-                               FOLDER_IPM_WASTEBASKET_VALID | FOLDER_IPM_SENTMAIL_VALID;
 
 HRESULT FirstFolderId(StoreCore& core, FolderRole role, Bytes& id)
 {
@@ -140,7 +140,6 @@
     bag.Put(BinaryProperty(PR_ENTRYID, StoreEntryId(core.Guid())));
     bag.Put(GuidProperty(PR_RECORD_KEY, core.Guid()));
     bag.Put(PropertyValue::Long(PR_OBJECT_TYPE, MAPI_STORE));
-    bag.Put(PropertyValue::Long(PR_VALID_FOLDER_MASK, kValidFolders));
     bag.Put(PropertyValue::String8(kPrMessageStorePath, core.Path()));
     const StoreService* const service = Store().session->FindService(core.Guid());
     if (service)
@@ -152,11 +151,20 @@
 
 HRESULT CMsgStore::PutFirstFolders(PropertyBag& bag)
 {
+    LONG valid = 0;
     for (const FirstFolder& folder : kFirstFolders) {
         Bytes id;
-        QV_RETURN_IF_FAILED(FirstFolderId(*Store().core, folder.role, id));
-        bag.Put(BinaryProperty(folder.tag, id));
+        const HRESULT found = FirstFolderId(*Store().core, folder.role, id);
+        // A missing folder only loses its entry id and its bit in the mask; any other failure is
+        // one of the whole read.
+        if (found == MAPI_E_NOT_FOUND)
+            continue;
+        QV_RETURN_IF_FAILED(found);
+        valid |= folder.valid;
+        if (folder.tag != PR_NULL)
+            bag.Put(BinaryProperty(folder.tag, id));
     }
+    bag.Put(PropertyValue::Long(PR_VALID_FOLDER_MASK, valid));
     return S_OK;
 }
 
